The eval prompt tests can pass or break for the wrong reasons. The cancel test only ever cancels with an empty history and never checks that its expression was typed, so a Cancel that wipes the history goes unnoticed. Some tests ignore how the prompt was closed. If the prompt never becomes active, the simulated user still acts on it, and keys may go to no widget at all.

Cancelling should be tested with and without earlier expressions. Every showing's result should be checked. An inactive prompt or misplaced focus should give a clear failure. No existing check may be lost.

The fixture's Run shows the prompt through exec() and uses a zero-delay timer to let a simulated user act inside the modal loop. The tests are only as good as that user's actions: if the actions do not happen, or happen in the wrong place, the assertions around them say little. I find several spots where this goes wrong, and they all come down to trusting the interaction without checking it.

The first is in Run itself. It wraps qWaitForWindowActive in EXPECT_TRUE, which records a failure but does not stop. The callback then calls user() on a window that is not active, so a focus-dependent test types into nothing in particular. One real problem, the inactive window, turns into several confusing ones.

The second is Focused. It reports a null focus widget with EXPECT_NE and then returns that null pointer, which the callers pass straight to keyClick or keyClicks. QTest then has no widget from us, so it probably picks a target of its own or hits an internal assertion, and the latter would end the whole test program. Focused also accepts any widget in the application, even one outside the prompt.

The third is the cancel test, and it matters most. Its only statement about the history is that it is empty after each way of cancelling, and it is empty beforehand too, because nothing in that test ever accepts an expression. Take a Cancel handler that clears ComboBox1. Today the history goes from empty to empty, History().isEmpty() holds, and the test passes, although a user would have lost every earlier expression.

The same test never checks that "$x" reached the box. If the focus were on a button, the typed characters would vanish, Cancel would still reject, and all expectations would hold. The box is not reset between the three cases either, so the second and third showings start from whatever text the previous one left behind.

The fourth is that three tests discard Run's return value. The reuse test reads the check box after the dialog closes, but it would be just as happy if Enter had cancelled the prompt. The test of repeated showings relies on its click accepting without saying so, and the appearance test closes with reject() without confirming that this is how the showing ended.

For Run, I replace the EXPECT_TRUE with a branch: an inactive prompt is rejected and the callback returns without calling user(). A local acted flag is set just before user() runs, and Run expects it to be true after exec() returns. That single expectation covers both the inactive window and a prompt that closes before the callback gets its turn. The second case matters for the appearance test, whose detailed checks all live inside the callback and would otherwise be skipped silently.

The flag is a local captured by reference, so the callback must not outlive the call. QTimer::singleShot with prompt as context does not guarantee that: if exec() returned early, the pending callback could fire during the next showing. I therefore use a local single-shot QTimer connected to the same callback. Its destruction at the end of Run cancels anything still pending, and when it fires as expected it runs inside exec(), so every captured reference is alive.

For Focused, I considered leaving it static and returning null with a clearer message, but every caller would then need its own check. Instead it becomes a member that accepts the focus widget only if prompt->isAncestorOf(w) holds. Otherwise it adds a failure and returns the prompt itself. The keys then still have a sensible target, so Enter or Escape can usually close the dialog and the run carries on. The lambdas for Enter and Escape have to capture this, because they were captureless while Focused was static.

For the cancel test, I do not simply replace the empty-history check with a non-empty one, since that would drop a case that is covered now. I loop over two histories, an empty one and one holding "time()", and run all three ways of cancelling against each. The second history is built the way a user builds it, by accepting the expression with a click on Button1. The header describes OK as adding the expression to the history and closing accepted, so this setup follows from the dialog's stated behaviour.

I choose "time()" deliberately. An editable combo box may complete what is typed from its own items, and "$x" shares no prefix with "time()", so completion cannot interfere with the text. Before each cancelled showing the box is set to an empty string, and after typing I expect currentText() to be "$x". With the faulty Cancel from above, the second history now gives an empty list where {"time()"} is expected, and the test fails in the right place. With keys landing on a button, currentText() stays empty and the new expectation reports it.

In the reuse test I add a check inside the callback, after the possible click, that the box already shows the wanted state. The test can then tell a click that missed the check box from a dialog that loses the choice on closing. Take wanted as true with the box unchecked: if the click misses, today only the final comparison fails, which looks like a persistence fault. With the new check the failure appears before Enter is sent. The test also expects Accepted, since Enter is supposed to mean OK.

The test of repeated showings gets the same Accepted expectation in each pass, and the appearance test expects Rejected after its own reject() call. I leave the individual appearance checks alone, because none of them suffers from this problem.

What has to hold is that the existing tests still pass with the dialog as it is. The focus must be inside the prompt wherever Focused is called, which is where the tests already need it, and the existing check on a second showing already expects ComboBox1 to regain the focus after a click elsewhere. The Enter path from the check box is the one I would confirm by running it, although an accepted close follows from OK being the default button.

@@ -20,23 +20,38 @@
 class EvalPromptTest : public ::testing::Test {
  protected:
   // Shows the prompt modally, as the main window does, and lets the user act
-  // on it from inside its event loop; returns how it was closed.
+  // on it from inside its event loop; returns how it was closed. The user does
+  // not act on a prompt that never becomes active: that showing is cancelled
+  // and the test fails.
   int Run(const std::function<void()>& user) {
-    QTimer::singleShot(0, prompt, [this, user] {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(prompt));
+    bool acted = false;
+    QTimer start;  // ends with this showing, so it cannot fire into a later one
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, prompt, [&] {
+      if (!QTest::qWaitForWindowActive(prompt)) {
+        prompt->reject();
+        return;
+      }
+      acted = true;
       user();
       if (prompt->isVisible()) {
         ADD_FAILURE() << "the prompt is still open";
         prompt->reject();
       }
     });
-    return prompt->exec();
+    start.start(0);
+    const int result = prompt->exec();
+    EXPECT_TRUE(acted) << "the prompt was not active for the user to act on";
+    return result;
   }
 
-  static QWidget* Focused() {
+  // The widget that gets the keys. When the focus is not in the prompt the
+  // test fails and the prompt itself gets them, so that the run can go on.
+  QWidget* Focused() const {
     QWidget* w = QApplication::focusWidget();
-    EXPECT_NE(w, nullptr);
-    return w;
+    if (w != nullptr && prompt->isAncestorOf(w)) return w;
+    ADD_FAILURE() << "the focus is not in the prompt";
+    return prompt;
   }
 
   QStringList History() const {
@@ -55,7 +70,7 @@
     std::function<void(TDebugEvalForm1&)> ok;
   };
   const Case cases[] = {
-      {"Enter", [](TDebugEvalForm1&) { QTest::keyClick(Focused(), Qt::Key_Return); }},
+      {"Enter", [this](TDebugEvalForm1&) { QTest::keyClick(Focused(), Qt::Key_Return); }},
       {"click", [](TDebugEvalForm1& p) { QTest::mouseClick(p.Button1, Qt::LeftButton); }},
   };
   QStringList history;
@@ -82,17 +97,30 @@
   };
   const Case cases[] = {
       {"click Cancel", [](TDebugEvalForm1& p) { QTest::mouseClick(p.Button2, Qt::LeftButton); }},
-      {"Escape", [](TDebugEvalForm1&) { QTest::keyClick(Focused(), Qt::Key_Escape); }},
+      {"Escape", [this](TDebugEvalForm1&) { QTest::keyClick(Focused(), Qt::Key_Escape); }},
       {"close box", [](TDebugEvalForm1& p) { p.close(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    const int result = Run([&] {
-      QTest::keyClicks(Focused(), "$x");
-      c.cancel(*prompt);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(History().isEmpty());
+  const QStringList histories[] = {QStringList(), QStringList({"time()"})};
+  for (const QStringList& history : histories) {
+    SCOPED_TRACE(history.isEmpty() ? "no history" : "with a history");
+    // Accepted expressions give the prompt a history to leave alone.
+    for (const QString& expression : history) {
+      prompt->ComboBox1->setEditText(expression);
+      const int result = Run([&] { QTest::mouseClick(prompt->Button1, Qt::LeftButton); });
+      EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_EQ(History(), history);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      prompt->ComboBox1->setEditText("");
+      const int result = Run([&] {
+        QTest::keyClicks(Focused(), "$x");
+        EXPECT_EQ(prompt->ComboBox1->currentText(), "$x");
+        c.cancel(*prompt);
+      });
+      EXPECT_EQ(result, QDialog::Rejected);
+      EXPECT_EQ(History(), history);
+    }
   }
 }
 
@@ -103,10 +131,11 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     prompt->ComboBox1->setEditText("$_GET");
-    Run([&] {
+    const int result = Run([&] {
       EXPECT_EQ(QApplication::focusWidget(), prompt->ComboBox1);
       QTest::mouseClick(prompt->Button1, Qt::LeftButton);
     });
+    EXPECT_EQ(result, QDialog::Accepted);
   }
   EXPECT_EQ(History(), QStringList({"$_GET", "$_GET"}));
 }
@@ -114,18 +143,20 @@
 TEST_F(EvalPromptTest, ReuseChoiceIsReadableAfterTheDialogCloses) {
   for (const bool wanted : {true, false}) {
     SCOPED_TRACE(wanted);
-    Run([&] {
+    const int result = Run([&] {
       if (prompt->CheckBoxReuseResult->isChecked() != wanted)
         QTest::mouseClick(prompt->CheckBoxReuseResult, Qt::LeftButton, {},
                           QPoint(8, prompt->CheckBoxReuseResult->height() / 2));
+      EXPECT_EQ(prompt->CheckBoxReuseResult->isChecked(), wanted) << "the click missed the box";
       QTest::keyClick(Focused(), Qt::Key_Return);
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(prompt->CheckBoxReuseResult->isChecked(), wanted);
   }
 }
 
 TEST_F(EvalPromptTest, LooksAsDesigned) {
-  Run([&] {
+  const int result = Run([&] {
     EXPECT_EQ(prompt->windowTitle(), "Eval");
     EXPECT_EQ(prompt->height(), 100);
     EXPECT_EQ(prompt->minimumSize(), prompt->maximumSize());  // cannot be resized
@@ -143,6 +174,7 @@
       EXPECT_NE(prompt->findChild<QWidget*>(name), nullptr) << name;
     prompt->reject();
   });
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 }  // namespace
